The fire timer tests do not follow a page with work in hand through a whole fire. A screen that waits for the controller's reply when a fire starts should come back, with its work, once the fire is reset, but a regression that deleted it and left the plain home screen would go unnoticed. Please cover such a page opened before the fire, over another screen, under a popup and over the fire screen itself. It must stay out of sight during the fire, return after the reset, and stay after the log's later word of that reset.

The suite checks that the fire display wins while a fire lasts and that a reset brings the home screen. What I miss is the other half of the promise: the operator's unfinished work survives the fire. The page stack states that a page with work in hand is held, alive, when a fire takes it off the screen, and comes back when the page it stood on is on top again. The timer calls for exactly this rearranging, so its tests are a sensible place to pin the result down.

The class comment says only that the fire display comes back to the front while a fire lasts, and the comment on BusyScreen says only that it awaits the controller's reply. Neither mentions what becomes of the work. The slots from secondFireStartChangesNothing to linkLossWithoutAFireStops are named after starts, resets and link loss, not after a page the fire puts aside. A regression that discarded such a page at the fire's start and then showed a clean home screen would look like a correct reset to a check that expects just the home screen.

I add one data-driven test, workInHandOutlastsTheFire, rather than stretch fireResetShowsHomeOnce. That test ends with a fire screen count of 1 and is about a reset that builds nothing more. Mixing a held page and a re-show into it would blur both points, and its count would no longer be 1. A separate test with rows also names the failing situation directly.

Four rows cover the ways the page can stand when the display takes over. In the first it is directly on the home screen before the fire. In the second it stands on a plain Screen, which goes, so the stack has to hand the held page down to the home screen. In the third a Popup lies over it and must not return with it. In the fourth the operator opens it over the fire screen, so it is put aside by the re-show and not by the fire's start.

Take the first row. The stack is AUK_30001, AUK_30002, BusyScreen, and startFire() expects one fire screen. After ReshowMs, which is 30000 milliseconds, the timer re-shows the display, so m_fireShows is 2 and the names are AUK_30001, AUK_30002, AUK_30086. At that moment isHeld() has to be true for the page. After setFireActive(false) the names have to be AUK_30001, AUK_30002, BusyScreen. No present check makes that comparison for a page opened before the fire.

In the fourth row startFire() comes first and the page goes on top of AUK_30086. The same advance of 30000 milliseconds then takes the page away and builds the second fire screen, so the count is again 2 and the same expectations hold. This is why I advance the clock in all the rows: they share one body, and a held page is also shown to survive a re-show that replaces the fire screen above the home screen.

Names alone are not enough. If the stack built or kept some other page of the same class, pageNames() would still read BusyScreen. I therefore keep the page in a QPointer and ask isTop() for that very object. The QPointer matters in the failing case: if the page is deleted while the clock delivers events, the test holds a null pointer and not a dangling one. I include QPointer directly, because the test now uses it by name.

The log's word of the reset can arrive after the reset has already brought the page back, and newFireReset() then asks for the home screen once more. The test calls it at that point and repeats both checks. Then it advances another ReshowMs with no fire, which must leave the page alone because the timer has stopped. These two steps belong here, since each is a further chance to take the work away after it was returned.

I leave out the case where the link is lost while the page is held. The stack's description speaks of fires, popups and going home, but says nothing specific about the link, so I would be fixing behaviour I only infer. Several held pages are also left out, because their order of return is the page stack's own matter and probably belongs with its own tests.

Only the test changes, so nothing outside it has to follow. Besides the declarations, I extend the two comments: BusyScreen should say that a fire puts it aside and gives it back, and the class comment should say that work taken away returns when the fire ends. The expectations rest on the holding and handing-over rules the page stack documents, and on the reset acting synchronously, which the check after the reset in fireResetShowsHomeOnce probably relies on as well. A run still has to confirm the four rows.

@@ -13,6 +13,7 @@
 #include "session/PageStack.h"
 #include "session/SystemState.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,7 +40,7 @@
     Q_OBJECT
 };
 
-// A screen awaiting the controller's reply.
+// A screen awaiting the controller's reply. A fire puts it aside, alive, and its end gives it back.
 class BusyScreen final : public Page
 {
     Q_OBJECT
@@ -75,7 +76,8 @@
 
 } // namespace
 
-// The fire display comes back to the front while a fire lasts.
+// The fire display comes back to the front while a fire lasts, and the work it took off the screen
+// comes back when the fire ends.
 class tst_FireTimer : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,8 @@
     void secondFireStartChangesNothing();
     void fireStartWithoutAFireStops();
     void fireResetShowsHomeOnce();
+    void workInHandOutlastsTheFire_data();
+    void workInHandOutlastsTheFire();
     void linkLossKeepsTheFireDisplay();
     void linkLossWithoutAFireStops();
     void fireResetSeenInTheLog_data();
@@ -222,6 +226,57 @@
     QCOMPARE(stack()->pageNames(), names({"AUK_30001", "AUK_30002"}));
     // Still 1: the reset brought the home screen without building another fire screen.
     QCOMPARE(m_fireShows, 1);
+}
+
+// A page with work in hand is out of sight while the fire lasts, and the
+// same page is back on the home screen once the fire is reset.
+void tst_FireTimer::workInHandOutlastsTheFire_data()
+{
+    // Whether the page is opened over the fire screen or stands there before the fire starts.
+    QTest::addColumn<bool>("duringFire");
+    QTest::addColumn<bool>("overScreen");
+    QTest::addColumn<bool>("underPopup");
+    QTest::newRow("on the home screen before the fire") << false << false << false;
+    QTest::newRow("over a screen before the fire") << false << true << false;
+    QTest::newRow("under a popup before the fire") << false << false << true;
+    QTest::newRow("over the fire screen") << true << false << false;
+}
+
+void tst_FireTimer::workInHandOutlastsTheFire()
+{
+    QFETCH(bool, duringFire);
+    QFETCH(bool, overScreen);
+    QFETCH(bool, underPopup);
+    if (duringFire)
+        startFire();
+    if (overScreen)
+        stack()->push(new Screen);
+    const QPointer<BusyScreen> busy = new BusyScreen;
+    stack()->push(busy);
+    if (underPopup)
+        stack()->push(new Popup);
+    if (!duringFire)
+        startFire();
+
+    // The re-show takes away a page opened over the fire screen and leaves one already held alone.
+    m_clock.advance(ReshowMs);
+    QCOMPARE(m_fireShows, 2);
+    QCOMPARE(stack()->pageNames(), names({"AUK_30001", "AUK_30002", "AUK_30086"}));
+    QVERIFY(stack()->isHeld(busy));
+
+    // isTop() tells the page itself from another one of its class.
+    const QStringList givenBack = names({"AUK_30001", "AUK_30002", "BusyScreen"});
+    SystemState::instance()->setFireActive(false);
+    QCOMPARE(stack()->pageNames(), givenBack);
+    QVERIFY(stack()->isTop(busy));
+
+    // Neither the log's later word of the reset nor the passing of another period takes it away.
+    FireTimer::instance()->newFireReset();
+    QCOMPARE(stack()->pageNames(), givenBack);
+    QVERIFY(stack()->isTop(busy));
+    m_clock.advance(ReshowMs);
+    QCOMPARE(stack()->pageNames(), givenBack);
+    QVERIFY(stack()->isTop(busy));
 }
 
 // The fire stands through the link's loss: its display comes to the front at
